Several of the JSON builders for conversation records repeat each other. saved_json and hit_json spell out the same seven members separately, the two attachment views repeat five members, and the two team views repeat four plus the optional description. Optional ids, texts and lists each carry their own hand-written check for leaving the key out. A member changed in one view can easily be missed in its twin. Please have these shared members, and the rule for leaving out such keys, stated once. The JSON that clients receive must stay exactly as it is.

The builders I am looking at each write their whole object by hand, and some of them write the same thing. saved_json and hit_json both return messageId, text, ts, channelId, channelName, channelType and authorName, from fields that carry the same names in SavedEntry and MessageHitRecord. The only difference is the order in which the members are written. A comment above saved_json already says that the keys match those of hit_json, so the agreement is intended, but nothing in the code enforces it.

The same pattern shows up in two other pairs. attachment_json and file_entry_json both write id, name, size, url and downloadUrl from an AttachmentRecord and a FileLinks. team_json and discoverable_team_json both write id, name, color and glyph, and both then add description when it is not empty. If someone renames or adds a member in one half of a pair, the other half still compiles and simply drifts away.

The second kind of repetition is the rule for missing values. teamId and replyToId are set only when an optional id has a value. ext in attachment_json, topic in joinable_channel_json and description in the team views are set only when the text is not empty. reactions and attachments are set only when the list has items, and each of those two writes its own array loop. It is one idea, namely that nothing to send means no key, but it appears in several slightly different forms.

I want to separate these two concerns. Small setters in the unnamed namespace carry the rule for a missing id, an empty text and an empty list. Three further helpers build the members that a pair of views has in common. Each public builder then starts from the shared members and adds only what is its own, so reading file_entry_json or team_json shows at once how it differs from its twin.

The obvious alternative is to have one builder call the other, for example file_entry_json starting from attachment_json and then replacing members. I reject that because the two disagree on purpose. kind is "image" or "file" in one and the result of file_kind in the other, and attachment_json also sends contentType, width and height, which a file entry does not have. Removing and overwriting members would be harder to follow than the present duplication. A neutral base that holds only the common members avoids that.

For the saved and search entries, the two structs share no base type, and their declarations live in headers that I do not want to touch for this. A function template over the entry type fits, because both have message_id, text, ts, conversation_id and author_name. If one struct ever loses one of these fields, the build fails instead of the two outputs quietly diverging. saved_json and hit_json keep their signatures and each becomes a single call.

For lists, id_list already has the loop that starts from Json::array(), and message_json repeats that loop for reactions and again for attachments. I generalise it into list_of, which takes a vector and a function that builds one item, and id_list becomes list_of with id_text. It still has to start from Json::array(), because team_json sends channelIds and memberIds even when they are empty, and an empty list must go out as [] and not as null.

That gives two different behaviours for an empty list, and the names must keep them apart. id_list always returns an array, so a team without channels still has channelIds. set_list leaves the key out when the vector is empty, which is what message_json does for reactions and attachments. I use set_list only for those two and keep plain assignment for the id lists of a team.

The ext member needs the same care. attachment_json leaves ext out when extension_of returns an empty string, so it goes through set_text. file_entry_json sends ext even when it is empty, so it must keep a direct assignment. This is the easiest place to change the output by accident while tidying, and it is why ext does not belong in the shared file members at all.

The forwarded context is another trap. It is an optional text, and today, when there is a forwarded name, it is sent whenever it has a value, even if that value is empty. Putting it through set_text would drop an empty but present context. I therefore leave the forwardedFrom block exactly as it stands, including the condition that there is no such object without a forwarded name. Width and height stay as they are too, since they are sent as a pair and fit none of the three setters.

The order in which members are set does not matter to the result. Json is nlohmann::json, whose objects keep their keys sorted, so building id, name, color and glyph first and private afterwards serialises to the same text as one long initialiser. If Json were the ordered variant, moving members between helpers would reorder the output, but that is not the type in use.

A concrete case is a saved entry with message id 42 in conversation 9, text "ok", ts 1000 and an empty author name, under a label named "geral" of type "channel". Today saved_json gives messageId "42", channelId "9", channelName "geral", channelType "channel", text "ok", ts 1000 and authorName "". A search hit with the same values gives the same object from its own separate initialiser. With the shared template both calls return that same object, this time from one piece of code.

Another case is a team with id 3, an empty description and no channels. team_json currently returns id "3" with channelIds as [] and without a description key, and the new version does the same, because set_text skips the empty description while id_list still returns an array. For the same id and fields, discoverable_team_json likewise has no description, and its counts remain plain numbers. With the description "Suporte", both views carry it, before and after.

No caller has to change, since every function declared in the header keeps its name, parameters and result. The routes and the message sender go on passing the same records. Tests worth having would compare saved_json and hit_json on equal values, and check that an attachment without an extension lacks ext while its file entry has an empty one. They should also check that a message without reactions lacks that key, and that an empty forwarded context survives when a forwarded name is set.

@@ -19,10 +19,61 @@
 
 // Starting from Json::array() matters for an empty list: it is sent as [], where a
 // default-constructed Json would be sent as null.
-Json id_list(const std::vector<std::int64_t>& ids) {
+template <class Item, class Build>
+Json list_of(const std::vector<Item>& items, Build build) {
     auto list = Json::array();
-    for (const auto id : ids) list.push_back(id_text(id));
+    for (const auto& item : items) list.push_back(build(item));
     return list;
+}
+
+Json id_list(const std::vector<std::int64_t>& ids) { return list_of(ids, id_text); }
+
+// This setter and the two below share one rule: with nothing to send, the key is left out. A member
+// that must be present even when null or empty is assigned directly instead.
+void set_id(Json& json, const char* key, const std::optional<std::int64_t>& id) {
+    if (id) json[key] = id_text(*id);
+}
+
+void set_text(Json& json, const char* key, const std::string& value) {
+    if (!value.empty()) json[key] = value;
+}
+
+template <class Item, class Build>
+void set_list(Json& json, const char* key, const std::vector<Item>& items, Build build) {
+    if (!items.empty()) json[key] = list_of(items, build);
+}
+
+// What attachment_json and file_entry_json send alike. Their kinds and their treatment of an empty
+// ext differ, so both members are left to the builders.
+Json file_json(const AttachmentRecord& attachment, const FileLinks& links) {
+    return {{"id", id_text(attachment.id)},
+            {"name", attachment.name},
+            {"size", size_text(attachment.size)},
+            {"url", links.url(attachment.token)},
+            {"downloadUrl", links.download_url(attachment.token)}};
+}
+
+// What a team looks like to members and to others alike.
+Json team_base_json(std::int64_t id, const TeamFields& fields) {
+    Json json = {{"id", id_text(id)},
+                 {"name", fields.name},
+                 {"color", fields.color},
+                 {"glyph", fields.glyph}};
+    set_text(json, "description", fields.description);
+    return json;
+}
+
+// A message shown outside its conversation, which is why the conversation's label goes with it.
+// Entry is SavedEntry or MessageHitRecord: unrelated types whose fields have the same names.
+template <class Entry>
+Json labelled_message_json(const Entry& entry, const ConversationLabel& label) {
+    return {{"messageId", id_text(entry.message_id)},
+            {"text", entry.text},
+            {"ts", entry.ts},
+            {"authorName", entry.author_name},
+            {"channelId", id_text(entry.conversation_id)},
+            {"channelName", label.name},
+            {"channelType", label.type}};
 }
 
 // Exact, case-sensitive comparison, so the options must be written in lower case to match what
@@ -108,21 +159,17 @@
                  {"lastMessagePreview", channel.last_message_preview},
                  {"lastActivity", channel.last_activity}};
     // A conversation outside a team has no teamId key at all, rather than a null one.
-    if (channel.info.team_id) json["teamId"] = id_text(*channel.info.team_id);
+    set_id(json, "teamId", channel.info.team_id);
     return json;
 }
 
 // The kind here is just "image" or "file", unlike the finer kinds of file_entry_json; the two
 // values are not interchangeable.
 Json attachment_json(const AttachmentRecord& attachment, const FileLinks& links) {
-    Json json = {{"id", id_text(attachment.id)},
-                 {"kind", attachment.content_type.starts_with("image/") ? "image" : "file"},
-                 {"name", attachment.name},
-                 {"size", size_text(attachment.size)},
-                 {"contentType", attachment.content_type},
-                 {"url", links.url(attachment.token)},
-                 {"downloadUrl", links.download_url(attachment.token)}};
-    if (auto ext = extension_of(attachment.name); !ext.empty()) json["ext"] = ext;
+    Json json = file_json(attachment, links);
+    json["kind"] = attachment.content_type.starts_with("image/") ? "image" : "file";
+    json["contentType"] = attachment.content_type;
+    set_text(json, "ext", extension_of(attachment.name));
     // Both dimensions or neither: a picture with only one known is sent without any.
     if (attachment.width && attachment.height) {
         json["width"] = *attachment.width;
@@ -134,15 +181,12 @@
 // The entry stands alone in a file list, so it carries its conversation's id and its time. Its ext
 // is present even when empty, whereas attachment_json omits the key.
 Json file_entry_json(const AttachmentRecord& attachment, const FileLinks& links) {
-    return {{"id", id_text(attachment.id)},
-            {"name", attachment.name},
-            {"ext", extension_of(attachment.name)},
-            {"size", size_text(attachment.size)},
-            {"kind", file_kind(attachment.content_type, attachment.name)},
-            {"ts", attachment.created_at},
-            {"url", links.url(attachment.token)},
-            {"downloadUrl", links.download_url(attachment.token)},
-            {"channelId", id_text(attachment.conversation_id)}};
+    Json json = file_json(attachment, links);
+    json["ext"] = extension_of(attachment.name);
+    json["kind"] = file_kind(attachment.content_type, attachment.name);
+    json["ts"] = attachment.created_at;
+    json["channelId"] = id_text(attachment.conversation_id);
+    return json;
 }
 
 // authorId is a key in every message, null when there is no author. Both branches are wrapped in
@@ -157,7 +201,7 @@
                  {"pinned", message.pinned},
                  {"system", message.system},
                  {"replyCount", message.reply_count}};
-    if (message.reply_to_id) json["replyToId"] = id_text(*message.reply_to_id);
+    set_id(json, "replyToId", message.reply_to_id);
     // The context is nested under the name, so a forwarded context without a forwarded name is not
     // sent.
     if (message.forwarded_name) {
@@ -167,45 +211,33 @@
     }
     // Messages without reactions or attachments lack these keys; a reader must take a missing key
     // as an empty list.
-    if (!message.reactions.empty()) {
-        auto reactions = Json::array();
-        for (const auto& group : message.reactions)
-            reactions.push_back({{"emoji", group.emoji}, {"userIds", id_list(group.user_ids)}});
-        json["reactions"] = reactions;
-    }
-    if (!message.attachments.empty()) {
-        auto attachments = Json::array();
-        for (const auto& attachment : message.attachments)
-            attachments.push_back(attachment_json(attachment, links));
-        json["attachments"] = attachments;
-    }
+    set_list(json, "reactions", message.reactions, [](const ReactionGroup& group) -> Json {
+        return {{"emoji", group.emoji}, {"userIds", id_list(group.user_ids)}};
+    });
+    set_list(json, "attachments", message.attachments,
+             [&links](const AttachmentRecord& attachment) { return attachment_json(attachment, links); });
     return json;
 }
 
 Json team_json(const TeamRecord& team) {
-    Json json = {{"id", id_text(team.id)},
-                 {"name", team.fields.name},
-                 {"color", team.fields.color},
-                 {"glyph", team.fields.glyph},
-                 {"private", team.is_private},
-                 {"channelIds", id_list(team.channel_ids)},
-                 {"memberIds", id_list(team.member_ids)}};
-    if (!team.fields.description.empty()) json["description"] = team.fields.description;
+    Json json = team_base_json(team.id, team.fields);
+    json["private"] = team.is_private;
+    json["channelIds"] = id_list(team.channel_ids);
+    json["memberIds"] = id_list(team.member_ids);
     return json;
 }
 
 // Sends counts in place of the id lists that team_json gives.
 Json discoverable_team_json(const DiscoverableTeam& team) {
-    Json json = {{"id", id_text(team.id)},           {"name", team.fields.name},
-                 {"glyph", team.fields.glyph},       {"color", team.fields.color},
-                 {"memberCount", team.member_count}, {"channelCount", team.channel_count}};
-    if (!team.fields.description.empty()) json["description"] = team.fields.description;
+    Json json = team_base_json(team.id, team.fields);
+    json["memberCount"] = team.member_count;
+    json["channelCount"] = team.channel_count;
     return json;
 }
 
 Json joinable_channel_json(const JoinableChannel& channel) {
     Json json = {{"id", id_text(channel.id)}, {"name", channel.name}, {"memberCount", channel.member_count}};
-    if (!channel.topic.empty()) json["topic"] = channel.topic;
+    set_text(json, "topic", channel.topic);
     return json;
 }
 
@@ -220,15 +252,9 @@
 }
 
 // The label is resolved by the caller, since the entry holds just the conversation's id. The keys
-// are the same seven as in hit_json.
+// are the same seven as in hit_json, as both come from labelled_message_json.
 Json saved_json(const SavedEntry& saved, const ConversationLabel& label) {
-    return {{"messageId", id_text(saved.message_id)},
-            {"text", saved.text},
-            {"ts", saved.ts},
-            {"channelId", id_text(saved.conversation_id)},
-            {"channelName", label.name},
-            {"channelType", label.type},
-            {"authorName", saved.author_name}};
+    return labelled_message_json(saved, label);
 }
 
 // The status is passed on as stored, so the kScheduled texts are part of what the client sees. The
@@ -240,13 +266,7 @@
 }
 
 Json hit_json(const MessageHitRecord& hit, const ConversationLabel& label) {
-    return {{"messageId", id_text(hit.message_id)},
-            {"text", hit.text},
-            {"ts", hit.ts},
-            {"authorName", hit.author_name},
-            {"channelId", id_text(hit.conversation_id)},
-            {"channelName", label.name},
-            {"channelType", label.type}};
+    return labelled_message_json(hit, label);
 }
 
 }  // namespace korvel::conversations
